When the output of a CSV export fails part-way, for example on a full disk, ExportCsv still goes through the rest of the record and formats rows that cannot be written. The export should end soon after the failure, still returning false, so that a long record does not keep the user waiting.

The second pass of ExportCsv calls ForEachSample with a lambda that formats a row and puts it into the stream. ForEachSample gives up only when a window cannot be loaded or comes back empty, and it knows nothing of the stream. Once the stream has failed, every further insertion does nothing, yet each remaining window is still loaded and each remaining sample still gets its LocalIsoSecond and CsvRow. The failure is looked at only in the final return, after all that work. Both the command line and the recorder window act on a false result, so they learn of it late.

I let ForEachSample take an optional pointer to the output stream and check it before each sample. Changing the callback to return bool would also work, but then the counting pass, which writes nothing, would have to return a meaningless true. Checking once per window would be coarser, and a check per sample costs next to nothing beside formatting a row. I give the row-writing lambda a name so that the call stays readable with a third argument.

The check comes before the row, so a failed heading leads to no formatted row, although the first window is still loaded. A failure on the last row, or on the heading of a record without samples, is not seen by the loop, so the final test of the stream has to stay. A buffered stream reports a full disk only when its buffer is flushed, so the export ends at the first sample after the stream reports the failure.

Take 1000 samples and an unbuffered stream that fails on the eleventh row. Today 1000 rows are formatted and the result is false; afterwards 11 are formatted and the result is still false. With a healthy stream, all 1000 rows are written and the result is true in both cases. A test should pin down the false result and, with a stream buffer that counts write attempts after its first refusal, that healthy exports keep their text. Since a failed stream makes no further attempts anyway, the early end itself probably needs a large record to be observed.

@@ -112,14 +112,20 @@
 
 int SecondOfDay(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
-// Calls `each` with every sample in order; false when the file could not be read part-way.
-bool ForEachSample(const RecordReader& reader, const std::function<void(const Sample&)>& each) {
+// Calls `each` with every sample in order; false when the file could not be read part-way. With a
+// `sink`, the stream that `each` writes to, it also stops with false at the first sample that
+// finds the stream failed: nothing more could be written.
+bool ForEachSample(const RecordReader& reader, const std::function<void(const Sample&)>& each,
+                   const std::ostream* sink = nullptr) {
     SampleWindow window;
     for (std::uint64_t from = 0; from < reader.total(); from = window.end()) {
         // The next window starts at this window's end, so an empty window would never move on; it
         // counts as a read failure instead.
         if (!reader.load(from, window) || window.samples.empty()) return false;
-        for (const Sample& sample : window.samples) each(sample);
+        for (const Sample& sample : window.samples) {
+            if (sink && !*sink) return false;
+            each(sample);
+        }
     }
     return true;
 }
@@ -175,7 +181,7 @@
     if (spreadsheet) out << text::kUtf8ByteOrderMark;
     put(CsvHead(reader.header()));
     previous.reset();
-    const bool whole = ForEachSample(reader, [&](const Sample& s) {
+    const auto writeRow = [&](const Sample& s) {
         // The same backward step of the time of day that counted a midnight in the first pass
         // moves the date on here. That way the last row lands on the day found above.
         if (day && previous && SecondOfDay(s.time) < SecondOfDay(*previous)) *day = DaysLater(*day, 1);
@@ -184,8 +190,11 @@
         std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d", s.time.hour % 100, s.time.minute % 100,
                       s.time.second % 100);
         put(CsvRow(reader.header(), s, day ? LocalIsoSecond(day->year, day->month, day->day, s.time) : timeOfDay));
-    });
-    // A stream left in a failed state by the writing also counts as failure.
+    };
+    const bool whole = ForEachSample(reader, writeRow, &out);
+    // A stream left in a failed state by the writing also counts as failure. The pass looks at it
+    // before each row, so a failure on the last row, or on the heading of an empty record, shows
+    // only here.
     return whole && static_cast<bool>(out);
 }
 
